The two plan view hook tests each repeat the same steps to open the office example, and each closes the main frame only on its last line. A failed assertion in the body skips that close. Please give both tests one shared start and end, so that the frame is closed however the body ends.

The daylight test should also check more. It should cover the y of the opening point, and the daylight command given again while the window is open, which must leave one window at the marker's place. It should also cover a further marker move after that. Keep the test names.

Both tests start with the same seven statements: a ScopedSettingsFolder, a ScriptedQuestions, the project folder, the copy of office.zan, the CZanApp and the asserted InitInstance. Only the folder prefix differs, "vexo-daylight" against "vexo-vertex". Both also end with the same pair, an IDNO answer for the question to save and f.close(). Any further case in this file would have to copy all of that again, so the shared part belongs in one place.

The ending is also a weakness in its own right. The fatal assertions return from the test body at once. If ASSERT_NE(window, nullptr) fails in the daylight test, neither q.answer(plat::IDNO) nor f.close() runs, and the application is destroyed with its frame never closed. The same happens in the vertex test when ASSERT_NE(vertex, nullptr) fails. One failure then leads to a shutdown that the test never meant to exercise, which can blur the real cause.

A gtest fixture solves both problems. SetUp prepares the project and asserts InitInstance, and TearDown answers the question and closes the frame. gtest calls TearDown after a fatal failure in the body, and it skips the body when SetUp fails fatally. A free helper that returns an opened application would remove the repetition, but each test would still have to remember the closing lines. If I name the fixture PlanViewHooks, the suite and test names stay exactly as they are, so any filter on them keeps working.

Two details of the fixture need care. The first is destruction order: today the application goes first, then the scripted questions, then the settings folder, because the locals are declared the other way round. Declaring the members as settings, q and app keeps that order. The second is that TearDown also runs after a failed SetUp, when app may be null or may have no main frame. It therefore has to check both before it closes anything. The two folder prefixes become one, "vexo-planviews", which is harmless because ScopedSettingsFolder makes a unique folder through mkdtemp.

The daylight test can also say more about the window. After opening with the marker at {2.5, 2.0, 0.8} it checks only x, so a window that opened with the wrong y would pass. The later move to {7.5, 1.0, 0.8} already checks both coordinates. I add the matching check that y is 2.0 at the start. I leave z out, because no existing check says how the window treats the height.

The second gap is the daylight command given while the window is already open. Lumetra::Setup is documented to show and raise the existing window and to ignore its arguments in that case, so there must be one window, and it must be the same one. I trigger ID_DAYLIGHT again, walk the top-level widgets, and expect every visible CDaylightCtrl to be the window found earlier. I also expect that window to be visible, since the loop alone would pass if nothing were shown.

The position of this step matters. At that moment the marker is at x 7.5, while the window was opened at 2.5. If the repeated command put the window back to its opening point, the check for 7.5 would fail with 2.5. Had I repeated the command before any move, both values would be 2.5 and the check could not tell the difference. After that I move the marker back to {2.5, 2.0, 0.8}, call daylightNotify and expect x 2.5 and y 2.0. This shows that the hook still reaches the window after the second command, and it uses only coordinates that the test already relies on.

As an example of the changed ending, take a run in which no daylight window appears. With the present lines, ASSERT_NE(window, nullptr) returns and the frame is never asked to close. With the fixture the same assertion still fails the test, but TearDown then queues IDNO and closes the frame. When nothing fails, the sequence is what it is today: the daylight or property window closes first, then the answer is queued, then the frame closes.

In the vertex test only the start and the end change, and its check for a CVertexProperty window stays. I considered comparing the numbers in that window with the vertex, but that would depend on how the dialog formats its coordinates, which still has to be checked, so I leave it alone. The file also gains the memory header, because the fixture declares a std::unique_ptr member and should not depend on another header to supply it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <memory>
 
 #include "application.h"
 #include "commands.h"
@@ -21,14 +22,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(PlanViewHooks, TheWindowCalculatesWhereTheMarkerIs) {
-  plat::testing::ScopedSettingsFolder settings{"vexo-daylight"};
+// The program with the office example open as its project. However a test ends, the frame is
+// closed and its question to save answered with No.
+class PlanViewHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path dir = settings.path() / "project";
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(VEXO_EXAMPLES) / "office.zan", dir / "office.zan");
+    app = std::make_unique<vexo::CZanApp>();
+    ASSERT_TRUE(app->InitInstance(QString::fromStdString((dir / "office.zan").string())));
+  }
+  void TearDown() override {
+    if (!app || !app->mainFrame()) return;
+    q.answer(plat::IDNO);
+    app->mainFrame()->close();
+  }
+
+  // In this order: the program is destroyed first, the settings folder last.
+  plat::testing::ScopedSettingsFolder settings{"vexo-planviews"};
   vui::ScriptedQuestions q;
-  const fs::path dir = settings.path() / "project";
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(VEXO_EXAMPLES) / "office.zan", dir / "office.zan");
-  auto app = std::make_unique<vexo::CZanApp>();
-  ASSERT_TRUE(app->InitInstance(QString::fromStdString((dir / "office.zan").string())));
+  std::unique_ptr<vexo::CZanApp> app;
+};
+
+TEST_F(PlanViewHooks, TheWindowCalculatesWhereTheMarkerIs) {
   vexo::CSplitterFrame& f = *app->mainFrame();
   plan::Point& marker = f.planViews()->state().marker[plan::kRefPoint];
   marker = {2.5, 2.0, 0.8};
@@ -40,26 +57,30 @@
     if (auto* d = qobject_cast<lumet::CDaylightCtrl*>(w); d && d->isVisible()) window = d;
   ASSERT_NE(window, nullptr);
   EXPECT_DOUBLE_EQ(window->calc().point.x, 2.5);
+  EXPECT_DOUBLE_EQ(window->calc().point.y, 2.0);
   // The marker dropped elsewhere: the window takes the new point.
   marker = {7.5, 1.0, 0.8};
   ASSERT_TRUE(f.planViews()->daylightNotify);
   f.planViews()->daylightNotify();
   EXPECT_DOUBLE_EQ(window->calc().point.x, 7.5);
   EXPECT_DOUBLE_EQ(window->calc().point.y, 1.0);
+  // The command with the window open: no second window, and the point stays at the marker.
+  app->commands().action(vexo::ID_DAYLIGHT)->trigger();
+  QCoreApplication::processEvents();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<lumet::CDaylightCtrl*>(w); d && d->isVisible()) EXPECT_EQ(d, window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_DOUBLE_EQ(window->calc().point.x, 7.5);
+  // It still follows the marker afterwards.
+  marker = {2.5, 2.0, 0.8};
+  f.planViews()->daylightNotify();
+  EXPECT_DOUBLE_EQ(window->calc().point.x, 2.5);
+  EXPECT_DOUBLE_EQ(window->calc().point.y, 2.0);
   window->close();
-  q.answer(plat::IDNO);
-  f.close();
 }
 
 // A right click on a vertex's hot spot: the plan views hand the vertex to its property window.
-TEST(PlanViewHooks, AVertexOpensItsPropertyWindow) {
-  plat::testing::ScopedSettingsFolder settings{"vexo-vertex"};
-  vui::ScriptedQuestions q;
-  const fs::path dir = settings.path() / "project";
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(VEXO_EXAMPLES) / "office.zan", dir / "office.zan");
-  auto app = std::make_unique<vexo::CZanApp>();
-  ASSERT_TRUE(app->InitInstance(QString::fromStdString((dir / "office.zan").string())));
+TEST_F(PlanViewHooks, AVertexOpensItsPropertyWindow) {
   vexo::CSplitterFrame& f = *app->mainFrame();
   auto* vertex = f.Model()->FindFirst(Vertex::kType);
   ASSERT_NE(vertex, nullptr);
@@ -71,6 +92,4 @@
     if (auto* d = qobject_cast<vexo::CVertexProperty*>(w); d && d->isVisible()) window = d;
   EXPECT_NE(window, nullptr);
   if (window) window->close();
-  q.answer(plat::IDNO);
-  f.close();
 }
